The yield tests show that a click cannot start the running handler again, but they do not cover the Return key, which presses the window's default button. Add coverage that Return pressed during a yield waits for the handler to return and is then handled.

The comment at the top says that Yield holds the user's input back, but the only consequence it names is that a click cannot start the handler again inside itself. A click is not the only way to raise a push button's Action: the window's default button also answers Return. Mouse and keyboard events reach the button by different routes, so a yield that held back mouse events but let key events through would still allow a long handler to be re-entered. That is the case I want pinned down.

The new case makes the fixture's button the default through the window's public `SetDefaultButton` and starts the handler with an ordinary click. During the first run it calls `testsupport::QueueReturnKey`. That helper leaves the key in the event queue, as the window system would, whereas QTest's own key functions deliver it within the call and would bypass the yield entirely. I keep this separate from the click case, so that a failure shows which kind of input got through.

With Return queued during run 1 and 20 calls to `platform::Yield()` after it, `runs_seen_while_yielding` should be 1. If a yield delivered the key, the nested handler would raise `runs` to 2 before the value is recorded, and the check would fail. This makes a depth counter like `deepest` unnecessary here. The `runs == 1` condition also matters: without it, the run started by the held key would queue another Return, and the handler would keep starting again.

Holding the key back is only half of the behaviour, because a yield that discarded it would also leave the count at 1. The case therefore waits up to 2000 ms for `runs` to reach 2 with no further input, which shows that the key is kept and handled later. It depends on the key reaching the default button once the event loop runs; the test window is shown and active by then, so it should. The opening comment now names Return alongside the click, to match what the tests cover.

@@ -1,5 +1,5 @@
 // Yield lets the window repaint and queued work run during a long handler, but holds the user's
-// input back: a click cannot start the handler again inside itself.
+// input back: neither a click nor the Return key can start the handler again inside itself.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -87,6 +87,27 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Return presses the default button, so the key must be held back just as a click is.
+TEST_F(YieldTest, ReturnKeyDuringAYieldWaitsUntilTheHandlerReturns) {
+    window_->SetDefaultButton(&Button(), true);
+    int runs = 0;
+    int runs_seen_while_yielding = 0;
+    Button().InstallInstanceEventHandler("Action", [&](platform::Control&) {
+        ++runs;
+        if (runs == 1) {
+            testsupport::QueueReturnKey(Button().Widget());
+            for (int i = 0; i < 20; ++i) {
+                platform::Yield();
+            }
+            runs_seen_while_yielding = runs;
+        }
+    });
+    testsupport::Click(Button().Widget());
+    EXPECT_EQ(runs_seen_while_yielding, 1);
+    // The held key is not lost: it presses the button once the handler has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 2; }, 2000));
+}
+
 // SetText asks for a repaint and the zero-delay timer is queued; one Yield must let both happen
 // before the handler returns.
 TEST_F(YieldTest, QueuedWorkRunsAndTheWindowRepaints) {
